The progress bar repaints its whole client area whenever its position changes by even one unit, and again on every range message, even when the picture stays the same. A program that counts through a long job pays for a full repaint at each step. A position or range change should invalidate only the part of the bar whose fill it alters, and nothing when the filled length in pixels stays the same. If the size or the bar styles have changed since the last such change, the whole control should still be repainted. The finished picture and message results must stay as they are.

MoveTo stores the clamped position and calls Redraw whenever the position differs from the old one. SetRange calls Redraw unconditionally. Redraw passes a null rectangle to InvalidateRect, so the next WM_PAINT covers the whole client area. Nothing between the message and the paint asks whether any pixel changes, and this is the cause of the wasted work.

The cost shows in ordinary use. Take a horizontal bar with a client area of 202 by 20, so the inner area is 200 pixels long and 18 across. With the range 0..1000, moving from 500 to 501 gives a filled length of 100 both times, because OffsetOfValue truncates 100.2. Today that move still invalidates all 202 by 20 pixels. With the new code it invalidates nothing, and the result is still the previous position, 500.

With the range 0..100, moving from 50 to 51 takes the filled length from 100 to 102. Today the whole client area is repainted for those two columns. With the new code the invalid rectangle runs from x = 100 to x = 104 and from y = 1 to y = 19. That is the two changed columns plus one on each side.

A strip is sufficient because of how the blocks are laid out. They start at the beginning of the bar and repeat at a fixed distance of block plus kBlockGap, and only the last one is cut at the filled length. Whether a pixel column shows the highlight colour therefore depends on its own place in that pattern and on whether it lies before the filled length. Moving the filled length from one value to another can alter only the columns between the two. The same holds for PBS_SMOOTH, where a single block is as long as the bar.

To find the strip, the code that invalidates needs the same geometry that Paint works out in its local variables. Copying that arithmetic into MoveTo would leave two versions that must agree to the pixel, so I move it into one function, LayoutOf, which returns a small BarLayout record. PartOf turns a stretch along the bar into a client rectangle, including the bottom-up direction of PBS_VERTICAL. Paint uses both, so the painted blocks and the invalidated strip come from the same formulas.

The remaining question is what to compare the new filled length with. Computing the old length from the old position and range at the moment of the change would be stateless. However, it would use the current size and styles, and would miss that the pixels on screen may have been drawn with others. If a program sets PBS_SMOOTH through SetWindowLongW and then moves the position, today's full repaint shows the new style everywhere, whereas a bare strip would leave old blocks beside a smooth end. So ProgressState keeps the layout of the last change in shown, and RedrawChange falls back to Redraw when the inner rectangle, the direction or the block size differs.

That fallback also covers the start. A new control has an empty shown, so its first position or range change on a bar with any room repaints everything, and later changes are measured against a real layout. I deliberately do not update shown in Paint. A paint may be clipped to a strip, and recording a new style there would claim that the rest of the bar has been redrawn when it has not.

WM_SETREDRAW needs care as well. While redrawing is off, an invalidation is probably dropped, as on Windows, and the recorded layout would then run ahead of the pixels. Today the next position change after redrawing is switched back on repaints the whole control and hides any such gap. To keep that, the new case resets shown and then hands the message to DefWindowProcW, so the next change compares against an empty layout and invalidates everything. WM_ENABLE keeps its full Redraw.

The strip is one pixel wider than the change at each end, limited to the bar. The window layer may keep several screen pixels per logical pixel, and with a fractional ratio an edge of the fill can fall inside a screen pixel. Repainting the neighbouring column costs almost nothing and avoids depending on how the clip is rounded there. At the ends of the bar the limits keep the strip inside the inner area, so it never reaches the margin around the bar.

The other messages follow without special treatment. With the default step of 10 and the range 0..100, PBM_STEPIT at position 100 wraps to 9, so on the 200-pixel bar the filled length falls from 200 to 18 and the strip covers 17 to 200 along the bar. Changing the range from 0..100 to 0..200 at position 50 shrinks the fill from 100 to 50, and only that stretch is invalidated. Sending an unchanged range again invalidates nothing once a layout has been recorded. When the client area has no room for a bar, LayoutOf returns an empty record: Paint fills the button face and draws no blocks, and changes need no repaint because the position has no effect on the picture.

One difference can be noticed from outside. A subclass that draws its own text over the bar after the control's WM_PAINT can no longer rely on each position change wiping the whole client area, and it has to invalidate its text itself. That follows directly from the smaller update region. The header promises a subclass its own frame through WM_NCPAINT, and client invalidation does not touch that frame. Whether any window in the program draws such text still has to be checked.

A test should validate the control, send PBM_SETPOS and read GetUpdateRect: the strip above for 50 to 51, and no update for 500 to 501 of 1000. The first change has to be made beforehand, since it invalidates everything. The same check belongs on a PBS_VERTICAL bar, where the strip for a 20 by 202 client area runs from y = 98 to y = 102. Most valuable is a picture comparison: after a series of moves, range changes and a style switch, the incrementally painted client area must equal one painted in full, in both block and smooth styles.

@@ -11,12 +11,25 @@
 namespace {
 
 constexpr int kBlockGap = 2;
+// Repainted beside a changed stretch: its edge may fall inside a screen pixel of a scaled window.
+constexpr int kStripMargin = 1;
+
+// Where the bar lies in the client area and how it is cut into blocks. Lengths run along the bar
+// from its start: the left end, or the bottom with PBS_VERTICAL. No room for a bar: all zero.
+struct BarLayout {
+    RECT inner{};
+    bool vertical = false;
+    int length = 0;
+    int block = 0;
+    int filled = 0;
+};
 
 struct ProgressState : detail::ControlState {
     int low = 0;
     int high = 100;
     int pos = 0;
     int step = 10;
+    BarLayout shown;  // the bar as of the last change; empty: the next change repaints everything
 };
 
 ProgressState* StateOfProgress(HWND hwnd) { return StateOf<ProgressState>(hwnd); }
@@ -26,12 +39,60 @@
 
 void Redraw(HWND hwnd) { InvalidateRect(hwnd, nullptr, FALSE); }
 
+// The bar as the window's size and styles and the control's range and position give it now.
+BarLayout LayoutOf(HWND hwnd, const ProgressState& st)
+{
+    const RECT client = ClientRect(hwnd);
+    const RECT inner{client.left + 1, client.top + 1, client.right - 1, client.bottom - 1};
+    if (inner.right <= inner.left || inner.bottom <= inner.top) return {};
+    const DWORD style = StyleOf(hwnd);
+    BarLayout bar;
+    bar.inner = inner;
+    bar.vertical = style & PBS_VERTICAL;
+    bar.length = bar.vertical ? inner.bottom - inner.top : inner.right - inner.left;
+    const int across = bar.vertical ? inner.right - inner.left : inner.bottom - inner.top;
+    // Blocks as wide as two thirds of the bar's thickness, the last one cut at the filled length.
+    bar.block = (style & PBS_SMOOTH) ? bar.length : std::max(1, across * 2 / 3);
+    bar.filled = OffsetOfValue(st.pos, st.low, Hi(st), bar.length);
+    return bar;
+}
+
+// The stretch [from, to) along the bar as a client rectangle.
+RECT PartOf(const BarLayout& bar, int from, int to)
+{
+    const RECT& in = bar.inner;
+    return bar.vertical ? RECT{in.left, in.bottom - to, in.right, in.bottom - from}
+                        : RECT{in.left + from, in.top, in.left + to, in.bottom};
+}
+
+// Whether two layouts differ in nothing but the filled length.
+bool SameShape(const BarLayout& a, const BarLayout& b)
+{
+    return a.inner.left == b.inner.left && a.inner.top == b.inner.top && a.inner.right == b.inner.right &&
+           a.inner.bottom == b.inner.bottom && a.vertical == b.vertical && a.block == b.block;
+}
+
+// After a change of position or range: invalidates the stretch whose fill changed, or everything
+// when the size or the styles are no longer those of the last change.
+void RedrawChange(HWND hwnd, ProgressState* st)
+{
+    const BarLayout was = st->shown;
+    const BarLayout now = LayoutOf(hwnd, *st);
+    st->shown = now;
+    if (!SameShape(was, now)) return Redraw(hwnd);
+    if (was.filled == now.filled) return;
+    const int from = std::max(0, std::min(was.filled, now.filled) - kStripMargin);
+    const int to = std::min(now.length, std::max(was.filled, now.filled) + kStripMargin);
+    const RECT strip = PartOf(now, from, to);
+    InvalidateRect(hwnd, &strip, FALSE);
+}
+
 // Moves to `pos` (kept inside the range); the previous position.
 LRESULT MoveTo(HWND hwnd, ProgressState* st, std::int64_t pos)
 {
     const int old = st->pos;
     st->pos = ClampToRange(pos, st->low, Hi(*st));
-    if (st->pos != old) Redraw(hwnd);
+    if (st->pos != old) RedrawChange(hwnd, st);
     return old;
 }
 
@@ -42,7 +103,7 @@
     st->low = low;
     st->high = high;
     st->pos = ClampToRange(st->pos, st->low, Hi(*st));
-    Redraw(hwnd);
+    RedrawChange(hwnd, st);
     return old;
 }
 
@@ -62,21 +123,11 @@
     if (!st || !dc) return;
     const RECT client = ClientRect(hwnd);
     FillSolidRect(dc, &client, GetSysColor(COLOR_BTNFACE));
-    const RECT inner{client.left + 1, client.top + 1, client.right - 1, client.bottom - 1};
-    if (inner.right <= inner.left || inner.bottom <= inner.top) return;
-    const DWORD style = StyleOf(hwnd);
-    const bool vertical = style & PBS_VERTICAL;
-    const int length = vertical ? inner.bottom - inner.top : inner.right - inner.left;
-    const int across = vertical ? inner.right - inner.left : inner.bottom - inner.top;
-    const int filled = OffsetOfValue(st->pos, st->low, Hi(*st), length);
-    const COLORREF bar = GetSysColor(COLOR_HIGHLIGHT);
-    // Blocks as wide as two thirds of the bar's thickness, the last one cut at the filled length.
-    const int block = (style & PBS_SMOOTH) ? length : std::max(1, across * 2 / 3);
-    for (int at = 0; at < filled; at += block + kBlockGap) {
-        const int end = std::min(filled, at + block);
-        const RECT r = vertical ? RECT{inner.left, inner.bottom - end, inner.right, inner.bottom - at}
-                                : RECT{inner.left + at, inner.top, inner.left + end, inner.bottom};
-        FillSolidRect(dc, &r, bar);
+    const BarLayout bar = LayoutOf(hwnd, *st);
+    const COLORREF colour = GetSysColor(COLOR_HIGHLIGHT);
+    for (int at = 0; at < bar.filled; at += bar.block + kBlockGap) {
+        const RECT r = PartOf(bar, at, std::min(bar.filled, at + bar.block));
+        FillSolidRect(dc, &r, colour);
     }
 }
 
@@ -104,6 +155,9 @@
     }
     case PBM_STEPIT: return StepIt(hwnd, st);
     case WM_ENABLE: Redraw(hwnd); return 0;
+    case WM_SETREDRAW:
+        st->shown = {};  // changes made while redrawing is off may not reach the screen
+        return DefWindowProcW(hwnd, msg, wp, lp);
     case WM_ERASEBKGND: return 1;                      // the paint covers the whole control
     case WM_PAINT: return PaintControl(hwnd, &Paint);  // only what is still invalid
     default: return DefWindowProcW(hwnd, msg, wp, lp);
